The tests for arrow keys lean one way. Scrolling the view, and moving or sizing a selected layer, are checked with Right and Down alone, and sizing a selection is not checked with Up, nor with Left at the fast step. A wrong sign or swapped axis there would go unnoticed. Please cover those Left and Up cases, including which layer dimension changes and which notices arrive.

The scroll case sends its keys and then expects ViewX 1 and ViewY 10, and stops there. Both values are positive offsets from the origin, so the case says nothing about whether Left and Up bring the view back. The layer case has the same bias: it finishes with PosY 40, Width 50 and Height 61, so the only size change it pins is one added row. In the selection table, Left is sized through rsssCtrl_KeySizing by one pixel and Down by ten with Ctrl and Shift, but no row sizes with Up. Each arrow probably has its own sign or branch in the view, so a mistake in one of these directions can pass today.

I extend the existing cases instead of writing a separate test. The scroll case already ends away from the origin on both axes, and the layer case already has a selected layer with a recording handler, so the opposite keys can start from a state that has just been checked. For the selection, the table is the right home, because each row gets a fresh view and only a key, a shift state and an expected box are needed.

The choice of step matters in the scroll case. From 1, 10 I send Left and Up without Shift and expect 0, 9. If I sent Shift+Up, the correct result would be 0, and a step that is too large could hide behind a limit at the origin. With 9 as the target, an Up that does nothing leaves 10, one with the wrong sign gives 11, and one that wrongly takes the fast step gives 0, so each of these fails. Left still lands on 0, which catches a key that does nothing or has the wrong sign, though not an overshoot that is clamped.

For the layer I use Shift+Up and Ctrl+Left, so that the move is vertical and the resize is horizontal. From position 40, 40 and size 50 x 61, the expected result is position 40, 30 and size 49 x 61. If Ctrl+Left changed the height, or Shift+Up changed PosX, the present lines would still pass, while the new expectations fail. I empty events first, so the second comparison covers just one rslMoved followed by one rslResized. The ViewX check that follows then runs after all the layer keys.

In the table, Ctrl+Up takes the box from 20, 20, 59, 50 to 20, 20, 59, 49, and Ctrl+Shift+Left takes it to 20, 20, 49, 50. An Up that grew the box would give a bottom of 51 and fail, whereas no present sizing row sends that key. I leave out Ctrl+Shift on a layer, because the fast step for sizing is established here for selections and I would have to check first that layers share it. Only test code is added, so the behaviour of the view itself is untouched.

@@ -65,6 +65,13 @@
          {},
          {20, 20, 59, 60}},
         {"sizing lock", vkLeft, {}, {TRSShiftLockItem::rsssCtrl_KeySizing}, {20, 20, 58, 50}},
+        // Up and Left shrink the box from 20, 20, 59, 50; its upper left corner stays.
+        {"ctrl up sizes", vkUp, {TShiftStateItem::ssCtrl}, {}, {20, 20, 59, 49}},
+        {"ctrl shift left sizes",
+         vkLeft,
+         {TShiftStateItem::ssCtrl, TShiftStateItem::ssShift},
+         {},
+         {20, 20, 49, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -116,6 +123,12 @@
         v->SendKey(vkDown, TShiftState{TShiftStateItem::ssShift});
         EXPECT_EQ(v->ViewX(), 1);
         EXPECT_EQ(v->ViewY(), 10);
+        // Back again by single steps. Up ends at 9 and not at the origin, where a step that is too
+        // large could be hidden by the limit of the scroll range.
+        v->SendKey(vkLeft);
+        v->SendKey(vkUp);
+        EXPECT_EQ(v->ViewX(), 0);
+        EXPECT_EQ(v->ViewY(), 9);
     }
     {
         SCOPED_TRACE("no keyboard moves");
@@ -152,6 +165,17 @@
         EXPECT_EQ(v->GetLayer(i)->PosX(), 40);
         EXPECT_EQ(v->GetLayer(i)->PosY(), 40);
         EXPECT_EQ(v->GetLayer(i)->Width(), 50);
+        EXPECT_EQ(v->GetLayer(i)->Height(), 61);
+        EXPECT_EQ(events, (std::vector{TRSLayerEvent::rslMoved, TRSLayerEvent::rslResized}));
+        // The other two arrows, each on the other axis: Shift+Up moves the layer from Y 40 to 30,
+        // then Ctrl+Left takes one column off the width. X and the height stay.
+        // Emptied first, so that the list again holds just the notices of two keys.
+        events.clear();
+        v->SendKey(vkUp, TShiftState{TShiftStateItem::ssShift});
+        v->SendKey(vkLeft, TShiftState{TShiftStateItem::ssCtrl});
+        EXPECT_EQ(v->GetLayer(i)->PosX(), 40);
+        EXPECT_EQ(v->GetLayer(i)->PosY(), 30);
+        EXPECT_EQ(v->GetLayer(i)->Width(), 49);
         EXPECT_EQ(v->GetLayer(i)->Height(), 61);
         EXPECT_EQ(events, (std::vector{TRSLayerEvent::rslMoved, TRSLayerEvent::rslResized}));
         EXPECT_EQ(v->ViewX(), 0);
